The material tests mix what they check with bookkeeping. The bitmap test deletes its material by hand. The checks that `CreateUMaterial` gives null drop the raw pointer, so a wrongly returned material would leak on top of the failure. The freed-once checks are written out twice, and a tile map failure does not always show which size was being tried. Please make each material from `CreateUMaterial` owned from the moment it is returned, state the repeated expectations once, and have failures identify their case. Every existing check must stay, with the same expected values.

These tests are about small facts: a width of 32, a null result, a surface freed once. Much of their text is about something else, namely who deletes a material, how a `MatCreateParam` is filled in and how a table is walked. I want the expectations to stand out, without giving up a single one of them.

The ownership problem comes first. `CreateUMaterial` returns a raw pointer that belongs to the caller, and the tests treat it in three ways. The bitmap test keeps it in `material` and calls `delete` later. The tile map loop puts it in a `std::unique_ptr`. The checks for a null result compare the pointer and then forget it. That last form is harmless only while the check passes, because a non-null result is then lost with its surface.

Take the request for "missing.png" as an example. The factory knows only "hero.png", so the result is null and the present line passes. If a regression made the call return an empty material instead, `EXPECT_EQ` would report the failure, but nothing would hold the pointer any more. A leak checker would then add a second report that only distracts from the first. With an owning result, the same regression gives the same failed check, and the temporary frees the material at the end of the statement.

I therefore want one helper, `MakeMaterial`, that calls the factory and returns a `std::unique_ptr<UMaterial>`. The tile map loop already uses that type, so the helper only spreads a habit the tests have. `UMaterial` has a virtual destructor, so deleting a bitmap material or a tile map through the base pointer is correct. Comparing a `std::unique_ptr` with `nullptr` works in `EXPECT_EQ` and `ASSERT_NE` just as it does for a raw pointer.

The helper takes the parameters by value. `CreateUMaterial` wants a non-const `MatCreateParam&`, which is why the bitmap test has to name `hero` and `missing` before it can pass them. A by-value argument is a modifiable local inside the helper, so a test can pass `ParamFor("missing.png")` directly. It also means that two calls made with the same `param` cannot influence each other through it, and in the test for unknown kinds `param` can become const.

Copying the block is safe for the awkward input too. The unterminated name test fills all of `fileName` with 'a', leaving no terminator. Copying the struct copies the array as a member of fixed size and never looks for a terminator, so the factory receives the same bytes as now. The check that `factory.asked` stays empty still follows and still means that no path reached the driver.

One raw check remains, and I leave it alone on purpose. `CreateUMaterialTile` returns a `UMaterialTile*`, and the canvas header only forward-declares that class. A `std::unique_ptr` to it would need the complete type for its deleter, hence another include for the sake of one line. It is also a different entry point from `CreateUMaterial`, so the line keeps its form.

The tile map test has the most scaffolding. It declares a local `Case` with five integers, loops over three of them, and copies four assignments into a parameter block on each pass. I split this into `TileMapParam`, which builds the block for square tiles, and `ExpectTileMap`, which makes the map and holds the checks. The test then reads as three calls, each with its sizes beside the expected columns and rows.

The values do not move. For 100 by 50 pixels and 16-pixel tiles, the present loop expects 6 columns, 3 rows, a width of 100, a height of 50 and 0xFFFFFFFF in cell (0, 0). The call with `TileMapParam(100, 50, 16), 6, 3` expects exactly those numbers. For 8 by 8 pixels with the same tile size, both forms expect a 0 by 0 grid that keeps its 8 by 8 pixel size, and the same empty value from cell (0, 0).

Moving checks into a function has a cost: the reported line is the one in the helper, whichever call led there. The loop already has this weakness. If `ASSERT_NE(map, nullptr)` fails today, the message does not say which of the three sizes was being tried. I add a `SCOPED_TRACE` with the pixel and tile sizes, so a failure for the first case carries "100 by 50 pixels, tiles of 16 by 16". This matters most for the null check and the cell check, whose expected values are equal in all three cases.

There is one difference when something does fail. A fatal assertion inside the loop leaves the whole test, whereas inside `ExpectTileMap` it leaves only that function, and the remaining sizes are still tried. I think that is better, since each case builds its own map and does not depend on the one before. The null check still protects the `map->` calls that come after it in the same function.

The zero tile size case should not use `TileMapParam`. Its point is that the tile sizes are left at their defaults, and passing an explicit 0 would stop testing those defaults even though the number is the same today. I keep the `zero` block with only its width and height set, and change just the call so that its result is owned as well.

For the surface ledgers, the pair `released` is 1 and `destroyed` is 1 is stated once after an explicit `Release` and once for a material that is simply dropped. `ExpectFreedOnce` states the pair in one place and takes a short text that both checks print on failure. Without that text the two scenarios would report identical lines. Both counters keep their own `EXPECT_EQ`, so a surface released twice still looks different from one destroyed twice.

I considered a test fixture holding the factory, and decided against it. Googletest insists that all tests of one suite share a fixture class, so moving `UCanvasUtilTest` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary, which I would have to check. Free functions avoid the question and keep the test names. What needs verifying is that the tests pass as before. In the bitmap test the material now lives until the end of the test, but it is declared after `factory`, so it is still destroyed first.

@@ -77,6 +77,43 @@
   MatCreateParam param;
   std::strncpy(param.fileName, file, sizeof(param.fileName) - 1);
   return param;
+}
+
+// What CreateUMaterial needs for a map of `width` by `height` pixels with square tiles.
+MatCreateParam TileMapParam(int width, int height, int tile) {
+  MatCreateParam param;
+  param.width = width;
+  param.height = height;
+  param.tileWidth = tile;
+  param.tileHeight = tile;
+  return param;
+}
+
+// Owns whatever the factory returns, so an unexpected material is freed even when a check fails.
+// `param` is a copy because CreateUMaterial takes a non-const reference.
+std::unique_ptr<UMaterial> MakeMaterial(UCanvasUtil& factory, MatType type, MatCreateParam param) {
+  return std::unique_ptr<UMaterial>(factory.CreateUMaterial(type, param));
+}
+
+// Expects one Release and one destruction; `how` tells the cases apart in a failure.
+void ExpectFreedOnce(const SurfaceLedger& ledger, const char* how) {
+  EXPECT_EQ(ledger.released, 1) << how;
+  EXPECT_EQ(ledger.destroyed, 1) << how;
+}
+
+// Makes a tile map from `param` and checks its grid, its pixel size and that cell (0, 0) is empty.
+// The trace names the sizes, because every caller fails on the same lines here.
+void ExpectTileMap(UCanvasUtil& factory, const MatCreateParam& param, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << param.width << " by " << param.height << " pixels, tiles of "
+                                  << param.tileWidth << " by " << param.tileHeight);
+  const std::unique_ptr<UMaterial> material = MakeMaterial(factory, MAT_TILEMAP, param);
+  auto* map = dynamic_cast<UMaterialTileMap*>(material.get());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetMapWidth(), columns);
+  EXPECT_EQ(map->GetMapHeight(), rows);
+  EXPECT_EQ(map->Width(), uint32_t(param.width));
+  EXPECT_EQ(map->Height(), uint32_t(param.height));
+  EXPECT_EQ(map->GetMapData(0, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -96,13 +133,11 @@
     EXPECT_EQ(material.Width(), 0u);
     EXPECT_TRUE(material.Release());
   }
-  EXPECT_EQ(ledger.released, 1);
-  EXPECT_EQ(ledger.destroyed, 1);
+  ExpectFreedOnce(ledger, "released before destruction");
 
   SurfaceLedger dropped;
   { UMaterialBmp material(new LedgerSurface(&dropped)); }
-  EXPECT_EQ(dropped.released, 1);
-  EXPECT_EQ(dropped.destroyed, 1);
+  ExpectFreedOnce(dropped, "destroyed without Release");
 }
 
 // The material takes its size from the driver surface, 32 wide. An unknown name gives nullptr, not
@@ -110,24 +145,21 @@
 TEST(UCanvasUtilTest, CreatesBitmapMaterialsFromReadableFiles) {
   NamedSurfaceFactory factory;
   factory.known_files = {"hero.png"};
-  MatCreateParam hero = ParamFor("hero.png");
-  UMaterial* material = factory.CreateUMaterial(MAT_BMP, hero);
+  const std::unique_ptr<UMaterial> material = MakeMaterial(factory, MAT_BMP, ParamFor("hero.png"));
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Width(), 32u);
-  delete material;
-
-  MatCreateParam missing = ParamFor("missing.png");
-  EXPECT_EQ(factory.CreateUMaterial(MAT_BMP, missing), nullptr);
+
+  EXPECT_EQ(MakeMaterial(factory, MAT_BMP, ParamFor("missing.png")), nullptr);
 }
 
 TEST(UCanvasUtilTest, UnknownKindsAndUnreadableTileFilesGiveNull) {
   NamedSurfaceFactory factory;
   factory.known_files = {"a.stx"};
-  MatCreateParam param = ParamFor("a.stx");
+  const MatCreateParam param = ParamFor("a.stx");
   // 3 is not a recognised MatType, so nothing is created.
-  EXPECT_EQ(factory.CreateUMaterial(static_cast<MatType>(3), param), nullptr);
+  EXPECT_EQ(MakeMaterial(factory, static_cast<MatType>(3), param), nullptr);
   // "a.stx" is no STX file on disk: nothing is asked of the driver.
-  EXPECT_EQ(factory.CreateUMaterial(MAT_TILE, param), nullptr);
+  EXPECT_EQ(MakeMaterial(factory, MAT_TILE, param), nullptr);
   EXPECT_EQ(factory.CreateUMaterialTile("a.stx"), nullptr);
   // An empty log shows no attempt reached CreateUSurfaceFromFile.
   EXPECT_TRUE(factory.asked.empty());
@@ -137,34 +169,15 @@
 // 16 = 3. An 8 by 8 map with 16-pixel tiles still builds a 0 by 0 grid that keeps its pixel size.
 // Cell (0, 0) reads 0xFFFFFFFF in every case, even with no cells.
 TEST(UCanvasUtilTest, CreatesTileMapsOfWholeTiles) {
-  struct Case {
-    int width;
-    int height;
-    int tile;
-    int columns;
-    int rows;
-  };
-  NamedSurfaceFactory factory;
-  for (const Case& c : {Case{100, 50, 16, 6, 3}, Case{32, 32, 16, 2, 2}, Case{8, 8, 16, 0, 0}}) {
-    MatCreateParam param;
-    param.width = c.width;
-    param.height = c.height;
-    param.tileWidth = c.tile;
-    param.tileHeight = c.tile;
-    std::unique_ptr<UMaterial> material(factory.CreateUMaterial(MAT_TILEMAP, param));
-    auto* map = dynamic_cast<UMaterialTileMap*>(material.get());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetMapWidth(), c.columns);
-    EXPECT_EQ(map->GetMapHeight(), c.rows);
-    EXPECT_EQ(map->Width(), uint32_t(c.width));
-    EXPECT_EQ(map->Height(), uint32_t(c.height));
-    EXPECT_EQ(map->GetMapData(0, 0), 0xFFFFFFFFu);
-  }
+  NamedSurfaceFactory factory;
+  ExpectTileMap(factory, TileMapParam(100, 50, 16), 6, 3);
+  ExpectTileMap(factory, TileMapParam(32, 32, 16), 2, 2);
+  ExpectTileMap(factory, TileMapParam(8, 8, 16), 0, 0);
   // With the tile sizes left at their defaults, no map is created.
   MatCreateParam zero;
   zero.width = 32;
   zero.height = 32;
-  EXPECT_EQ(factory.CreateUMaterial(MAT_TILEMAP, zero), nullptr);
+  EXPECT_EQ(MakeMaterial(factory, MAT_TILEMAP, zero), nullptr);
 }
 
 // A fileName filled to its end with no terminator is refused before any path reaches the driver.
@@ -172,7 +185,7 @@
   NamedSurfaceFactory factory;
   MatCreateParam param;
   std::memset(param.fileName, 'a', sizeof(param.fileName));
-  EXPECT_EQ(factory.CreateUMaterial(MAT_BMP, param), nullptr);
+  EXPECT_EQ(MakeMaterial(factory, MAT_BMP, param), nullptr);
   EXPECT_TRUE(factory.asked.empty());
 }
 
